The scale editor tests only ever start from the scale of 2023, whose two rows both run from January to December. So no test covers a scale that changes within a year. Let a test start with further rows in PKTAB, and check that a new row with the same amounts is refused when its months overlap an existing row, and accepted when they do not.

`ScaleCompany` fills PKTAB from a fixed list of two rows, both of 2023 and both valid from month 1 to month 12. Every test that builds on it therefore starts with a table in which any two rows share all their months. The rule for a clash has two sides, however. `RowsClash` is documented to report rows with the same key, or rows that cover the same amounts in overlapping months of the same year. With this starting table, two rows that share amounts but not months never meet. An editor that ignored the months when comparing rows would go unnoticed here.

The constructor is the place to open up. I give it an optional list of further rows, `more`, which are written after the two rows of 2023 by the same loop, so they go through the same append, `WriteRow`, commit and unlock. The argument defaults to an empty list, so a plain `ScaleCompany c;` still gets exactly the two rows it gets today. I prefer this to typing the first half-year row through the editor, because that would make the setup depend on the code under test and would lengthen the key script. I also prefer it to replacing the 2023 rows: while they stay first in index order, the browse should open on the same row as before.

The new case starts with one extra row, 2024 from month 1 to 6, covering 0 to 120000 at 17 percent. The first attempt enters a row of 2024 from month 6 to 12 with the same amounts. June belongs to both rows, so the expected message is "Błędny przedział". June is a deliberate choice: it is the single shared month, so it also catches a comparison that treats touching months as separate. The script then leaves the form and starts again with month 7. Months 7 to 12 share nothing with 1 to 6, and the keys differ as well, because the last month is 12 rather than 6. This row must be saved.

Today a fixture built without arguments yields only the two rows of 2023, and there is no way to ask for more. With the extra row given, the table starts with three rows, and after the script `Rows()` should return four: the two of 2023, then "2024 1-6 0.00-120000.00 0.00 17.00 3600.00", then "2024 7-12 0.00-120000.00 0.00 12.00 3600.00". PKTAB1 orders by year, then last month, then lower bound, so the June row comes before the December one. The different rates make it plain which row is which.

The test pins down three things: exactly one message, the complete table in index order, and an exhausted key script. The last one matters because a refusal in the wrong place would probably shift the remaining keys into other fields. The script relies on the new-row form offering 12 as the last month and 0 as the lower bound, which agrees with the defaults of `ScaleRow`. Nothing in the editor itself has to change.

@@ -12,14 +12,16 @@
 using registry::testing::TestCompany;
 using V = std::vector<std::string>;
 
-// A company whose PKTAB holds the scale of 2023.
+// A company whose PKTAB holds the scale of 2023 and the rows of `more`.
 struct ScaleCompany : TestCompany {
-    ScaleCompany() {
+    explicit ScaleCompany(const std::vector<ScaleRow>& more = {}) {
         Make("PKTAB");
         common::Tables t(h.rt);
         dbf::WorkArea& a = OpenScaleTable(t);
-        for (const ScaleRow& r : {ScaleRow{2023, 1, 12, 0, 120000, 0, 12, 3600},
-                                  ScaleRow{2023, 1, 12, 120000, kOpenBound, 14400, 32, 3600}}) {
+        std::vector<ScaleRow> rows = {ScaleRow{2023, 1, 12, 0, 120000, 0, 12, 3600},
+                                      ScaleRow{2023, 1, 12, 120000, kOpenBound, 14400, 32, 3600}};
+        rows.insert(rows.end(), more.begin(), more.end());
+        for (const ScaleRow& r : rows) {
             t.Append(a);
             EXPECT_TRUE(WriteRow(a, r).ok());
             EXPECT_TRUE(a.Commit().ok());
@@ -114,6 +116,31 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+// A scale may change within a year: rows of the same amounts clash only
+// when they have a month in common.
+TEST(ScaleEditor, TheSameAmountsMayReturnInOtherMonthsOfTheYear) {
+    ScaleCompany c({ScaleRow{2024, 1, 6, 0, 120000, 0, 17, 3600}});
+    c.Keys({key::kIns});
+    c.Keys("2024");
+    c.Keys({'6', key::kEnter, key::kEnter, key::kEnter});  // June is in both rows
+    c.Keys("120000");
+    c.Keys({key::kEnter, key::F(12), key::kEnter, key::kEsc});
+    c.Keys({key::kIns});
+    c.Keys("2024");
+    c.Keys({'7', key::kEnter, key::kEnter, key::kEnter});  // July to December
+    c.Keys("120000");
+    c.Keys({key::kEnter, key::kEnter});
+    c.Keys("12");
+    c.Keys({key::kEnter});
+    c.Keys("3600");
+    c.Keys({key::kEnter, key::kEsc});
+    Qrm78(c.h.rt);
+    EXPECT_EQ(c.messages, V{"Błędny przedział"});
+    EXPECT_EQ(c.Rows(), (V{k2023a, k2023b, "2024 1-6 0.00-120000.00 0.00 17.00 3600.00",
+                           "2024 7-12 0.00-120000.00 0.00 12.00 3600.00"}));
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
 // The months of a row are changed together in their cell; the last may
 // not come before the first.
 TEST(ScaleEditor, TheMonthsOfARowAreChangedInTheirCell) {
